When a check on a randomly drawn triangle or quadrangle fails, the output does not say which element was at fault. The comparisons in units of the last place are worse: they report only that a condition was false, with neither of the two qualities. Finding the cause then means rerunning the whole seeded sequence under a debugger.

A failure in the random cases should tell the number of the case and the drawn coordinates, precisely enough to reproduce the element. The last-place comparisons should also show both values and their difference. What is checked, and how strictly, stays the same.

The triangle test and the planar quadrangle test compare qualities with EXPECT_TRUE around near_ulps. As near_ulps returns a plain bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two numbers that were compared are lost, and so is the size of the miss. For a tolerance of 16 units in the last place, that size is the first thing I want to know, because a rounding change and a wrong sign need very different fixes.

The second gap is the element itself. Four tests draw their elements in a loop over k, and none of their checks mentions k or the coordinates. EXPECT_NEAR, EXPECT_GE and EXPECT_EQ do print values, but a quality alone does not lead back to a shape. The seed makes the failure repeatable, yet each case takes its draws from the same random_source as the cases before it. To reach case 317, all earlier cases have to be drawn again.

For the comparisons I wrap near_ulps in within_ulps, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its text to the failure. The decision stays with near_ulps, called with the same arguments, so the tolerance and the treatment of NaN are unchanged. EXPECT_NEAR would print values without a helper, but it takes an absolute bound. I would have to repeat the scaling by the larger value at each call, or change how strict the checks are. Changing near_ulps itself to return an AssertionResult is no good option either, because it lives in a shared header and other tests probably use it as a plain bool.

For the element I use SCOPED_TRACE with a small function, random_case, that writes the case number and the corners. One trace per iteration covers all checks in the loop body, including EXPECT_NEAR and EXPECT_EQ, so I do not have to append a message to each of them. Its scope ends with the iteration, so a failure never carries the corners of an earlier case. The cost is that the text is built for passing cases too. With at most 500 iterations of three or four corners, that is negligible.

Take the triangle (0,0), (1,0), (0,1), whose quality is about 0.7174, and suppose that swapping two corners failed to negate it. Today the output says only that near_ulps(...) is false. With the new helper it says that a value near 0.7174 is not within 16 ulps of one near -0.7174 and that the difference is about 1.4349. If this were the first case, the trace would add "case 0, corners {{0, 0}, {1, 0}, {0, 1}}".

Precision matters here, since coordinates cut to six digits would describe a different element and might hide a rounding problem. ::testing::Message prints a double with 17 significant digits by default, which is enough to read back the same value. AssertionResult formats its text through Message too, so both outputs have that precision. The price is that the scale 0.1 appears as 0.10000000000000001, which I accept. The nested braces are the form that points takes, so the corners can be pasted into a fixed case.

Three loops use more than one element per case. In the isosceles test I trace flat, because space has the same x and y with a third coordinate of 0. In the planar quadrangle test I also trace flat, as space is a copy of it with zeros. The turned version there draws its angles inside the EXPECT_NEAR, so the trace shows the corners before the turn. That is sufficient to identify the quadrangle, and the order of the random draws stays as it is.

No new test is needed, because the outcome of each existing check is decided by the same comparison as before. What has to hold is that a passing run stays silent, and it does: a trace is printed only with a failure, and within_ulps returns AssertionSuccess without text. No include is needed either, as the headers that the file already includes provide everything that the two helpers use.

@@ -35,23 +35,46 @@
 using test::turned;
 namespace plain = test::plain;
 
+// near_ulps for EXPECT_TRUE: a failure shows both values and how far apart they are.
+::testing::AssertionResult within_ulps(double a, double b, double nbr_ulps, double scale = 0.0) {
+    if (near_ulps(a, b, nbr_ulps, scale)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " is not within " << nbr_ulps << " ulps of " << b << " (scale " << scale
+           << "), the difference is " << std::fabs(a - b);
+}
+
+// Names a random case in a trace. The corners are written in the form that `points` takes, with all
+// digits, so that a failing element can be copied into a test of its own.
+::testing::Message random_case(int k, const element& e) {
+    ::testing::Message text;
+    text << "case " << k << ", corners {";
+    for (std::size_t c = 0; c < e.pos.cols(); ++c) {
+        text << (c == 0 ? "{" : ", {");
+        for (std::size_t r = 0; r < e.pos.rows(); ++r) text << (r == 0 ? "" : ", ") << e.pos(r, c);
+        text << "}";
+    }
+    text << "}";
+    return text;
+}
+
 TEST(shape_qualities, gives_a_triangle_a_sign_in_the_plane_only) {
     test::random_source random(62003);
     for (int k = 0; k < 500; ++k) {
         const element e{kv7::ET_TRIA3, test::random_points(random, 2, 3, -1, 1)};
+        SCOPED_TRACE(random_case(k, e));
         // Cyclic orders keep the quality of a plane triangle, and swapping two corners negates it.
         const double q = quality_of(e);
-        EXPECT_TRUE(near_ulps(quality_of(reordered(e, {1, 2, 0})), q, 16, 0.1));
-        EXPECT_TRUE(near_ulps(quality_of(reordered(e, {2, 0, 1})), q, 16, 0.1));
-        EXPECT_TRUE(near_ulps(quality_of(reordered(e, {0, 2, 1})), -q, 16, 0.1));
-        EXPECT_TRUE(near_ulps(quality_of(reordered(e, {1, 0, 2})), -q, 16, 0.1));
-        EXPECT_TRUE(near_ulps(quality_of(reordered(e, {2, 1, 0})), -q, 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(e, {1, 2, 0})), q, 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(e, {2, 0, 1})), q, 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(e, {0, 2, 1})), -q, 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(e, {1, 0, 2})), -q, 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(e, {2, 1, 0})), -q, 16, 0.1));
         // The same triangle lifted into space with a third coordinate of 0.25, where both orders
         // give the absolute value.
         element in_space{kv7::ET_TRIA3, dense2D<double>(3, 3, 0.25)};
         for (std::size_t c = 0; c < 3; ++c) std::copy_n(e.pos.column(c), 2, in_space.pos.column(c));
-        EXPECT_TRUE(near_ulps(quality_of(in_space), std::fabs(q), 16, 0.1));
-        EXPECT_TRUE(near_ulps(quality_of(reordered(in_space, {0, 2, 1})), std::fabs(q), 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(in_space), std::fabs(q), 16, 0.1));
+        EXPECT_TRUE(within_ulps(quality_of(reordered(in_space, {0, 2, 1})), std::fabs(q), 16, 0.1));
     }
 }
 
@@ -67,6 +90,7 @@
         // Sides 0-1 and 1-2 both have squared length x² + y², so the triangle is isosceles.
         const element flat{kv7::ET_TRIA3, points({{x - y, y + x}, {x, y}, {0, 0}})};
         const element space{kv7::ET_TRIA3, points({{x - y, y + x, 0}, {x, y, 0}, {0, 0, 0}})};
+        SCOPED_TRACE(random_case(k, flat));
         // The result must equal the reference exactly, which holds only if the same two sides are
         // taken.
         EXPECT_EQ(quality_of(flat), plain_quality(flat));
@@ -92,6 +116,7 @@
     test::random_source random(62004);
     for (int k = 0; k < 500; ++k) {
         const element e{kv7::ET_QUAD4, test::random_points(random, 3, 4, -1, 1)};
+        SCOPED_TRACE(random_case(k, e));
         const double q = quality_of(e);
         // The reversed order 2-1-0-3 gives the same non-negative value as the cyclic shift.
         EXPECT_GE(q, 0.0);
@@ -131,10 +156,11 @@
         element space{kv7::ET_QUAD4, dense2D<double>(3, 4, 0.0)};
         for (std::size_t c = 0; c < 4; ++c) std::copy_n(flat.pos.column(c), 2, space.pos.column(c));
         const plain::corners p = corners_of(space.pos);
+        SCOPED_TRACE(random_case(k, flat));
         // A planar quadrangle has a warp of exactly 1, so its quality in space matches the plane
         // one to rounding, and to 1e-14 after a turn.
         EXPECT_EQ(plain::warp(p), 1.0);
-        EXPECT_TRUE(near_ulps(quality_of(space), quality_of(flat), 16));
+        EXPECT_TRUE(within_ulps(quality_of(space), quality_of(flat), 16));
         EXPECT_NEAR(quality_of({kv7::ET_QUAD4, turned(random, space.pos, 1.0)}), quality_of(flat),
                     1e-14);
     }
